A standard pop-up can only be opened when PopupGeometry holds a complete rectangle that fits on the screen. The start value, four zeros, gives the corners 0, 0, -1 and -1, and a place too near the right or bottom edge gives corners beyond the screen. Let a zero Left or Top centre the pop-up on that axis, a zero Width fit it to its title, and a zero Height give one text row. A centred pop-up should leave the title beneath it readable where there is room. Places that run off the screen should be brought back onto it. The four named pop-ups must open exactly where they do now.

OpenStandardPopup turns PopupGeometry into two corners with plain arithmetic: the right column is left + Width - 1 and the bottom row is top + Height - 1. Nothing there asks whether the result is a rectangle on the 80 by 25 screen. The four named geometries are fine, because their numbers all give such a rectangle. Any other place has to be worked out with care.

The start value shows the gap best. PopupGeometry begins as four zeros, so OpenStandardPopup passes 0, 0, -1 and -1 to OpenPopup. SetTextWindow is documented to ignore anything outside 1 to 80 and 1 to 25, and OpenPopup probably hands it these corners unchecked. The frame would then land on whatever text window happens to be current. After that, ClearWindow blanks the inside of that window, so the result looks like a damaged screen rather than a small pop-up.

The same happens at the far edges. A Left of 70 with a Width of 40 gives a right column of 109, and a Top of 24 with a Height of 3 gives a bottom row of 26. Both numbers are outside the documented limits, although the intent is clear enough: the caller wants a pop-up of that size near the lower right corner.

Columns and rows count from 1, so zero is no valid position, and a size of zero describes no frame. That makes zero a natural way to say "choose for me" without touching PopupPlace or adding another function. The start value then gains a sensible meaning too: a centred pop-up with room for its title and one row of text.

I want the choice to sit in OpenStandardPopup and not in OpenPopup. OpenPopup takes explicit corners, and the tests call it directly with such corners, so it should keep doing literally what it is told. A standard pop-up is the one described by a place and a size, which is exactly the information that centring and fitting need. PopupGeometry itself should stay as the caller set it, so that a zero still means the same thing the next time, perhaps with another title.

Both axes need the same arithmetic, so one helper, FitOnScreen, takes a start, a size and the last cell of the axis. It first limits the size to the screen. With a zero start it puts half of the spare cells before the frame, and an odd cell left over goes after it. With any other start it takes the smaller of that start and the last one that still fits. The limits come from ScreenColumns and ScreenRows, which the console header already brings in.

For a zero Width, the frame must be two cells wider than the title, because FrameWindow cuts a title to the window's width less 2. Very short titles need a floor, since a frame around a three-letter title would leave hardly any room for a message or an answer. I take 20 columns of text as that floor. It is a judgement, but it is one named constant and easy to change later.

The width also has to agree with the cut that OpenPopup makes at MaxTitleLength, which is 63. If the fitting counted the whole PopupTitle, a title of 65 characters would get a frame two columns wider than the part that is drawn needs. I therefore move the cut into a small function, CutTitle, used both by OpenPopup and by the width calculation. OpenPopup still does the same substr, so its titles do not change.

Centring brings one problem of its own. Two pop-ups opened in a row with the same zeros would take the same rows, and the second would cover the title of the first. So when Top is zero and the centred frame would cover the title row of the current top pop-up, the new one starts on the row just below that title. It does so only if its whole height still fits there; otherwise it stays centred. I look at rows only, because a needless shift is harmless when the columns do not overlap. An explicit Top is never moved for this reason, since the caller has chosen it.

Take the start geometry with the title "Delete?", which has 7 characters, and no pop-up open. Today the corners are 0, 0, -1 and -1. With the new rules the width is 22, from the floor of 20 plus two frame cells, which leaves 58 spare columns and gives columns 30 to 51. The height is 3, which gives rows 12 to 14. Opening the same thing again on top finds a title on row 12 and uses rows 13 to 15, in the same columns.

Now take a place with Left 70, Top 24, Height 3 and Width 40. The present corners are 70, 24, 109 and 26. The new ones are 41, 23, 80 and 25, so the size is kept and the frame ends exactly in the corner of the screen. A title of 70 characters with all four fields zero is cut to 63, needs 65 columns, and lands on columns 8 to 72, with 7 columns free on the left and 8 on the right.

The named pop-ups must not move, because the tagging, mirror and removal code opens them by name. WideGeometry covers columns 2 to 78, TwoLineGeometry 3 to 77, SmallGeometry 20 to 59 and MediumGeometry 13 to 67, all with rows well inside 25. None of them has a zero field, and each already starts early enough to fit, so FitOnScreen returns the same corners that today's arithmetic gives. A title too long for one of those frames is still cut as before, since only a zero Width asks for fitting.

I leave small explicit sizes alone. A Width or Height of 1 or 2 has no room for text inside a frame, but it is a rectangle the console accepts, and enlarging it would override a number that the caller wrote. Sizes above the screen are different: no frame that large can exist, so a Width of 200 becomes 80 and starts in column 1, whatever Left says.

Tests should check the Frame recorded in WindowStack after OpenStandardPopup for the start geometry, for the lower right example and for the 70-character title. Another should open the start geometry twice and check that the second frame begins on row 13, and that closing it brings the first title back. A case with a Height of 25 over an open pop-up should stay on rows 1 to 25. Finally, the four named pop-ups deserve a check of their exact frames, because those are the places that must not shift.

@@ -4,8 +4,14 @@
 // it opens, and puts both back when it closes. The top pop-up has the double
 // frame with its title in the title colour; those beneath it show a single
 // frame with the title in the frame colour.
+//
+// A standard pop-up takes its place and size from PopupGeometry. A zero
+// there leaves the choice to this file: the pop-up is then centred, as wide
+// as its title needs, or one text row high. Whatever the numbers, the frame
+// of a standard pop-up lies wholly on the screen.
 #include "screen/popup_windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +21,9 @@
 PopupWindow* WindowStack = nullptr;
 int16_t WindowDepth = 0;
 std::string PopupTitle;
+// Where OpenStandardPopup opens. A Left or Top of 0 centres the pop-up on
+// that axis, a Width of 0 fits it to PopupTitle and a Height of 0 gives it
+// one row of text. The start value leaves all four open.
 PopupPlace PopupGeometry = {0, 0, 0, 0};
 
 namespace {
@@ -28,6 +37,11 @@
 constexpr PopupPlace TwoLineGeometry = {3, 10, 4, 75};
 constexpr PopupPlace SmallGeometry = {20, 10, 3, 40};
 constexpr PopupPlace MediumGeometry = {13, 9, 3, 55};
+
+// For the sizes that a place leaves open.
+constexpr int FrameCells = 2;          // the frame's two cells along an axis
+constexpr int SmallestTextWidth = 20;  // inside a frame fitted to its title
+constexpr int FittedTextRows = 1;      // inside a frame without a height
 
 int AllocationsLeft = -1;
 
@@ -64,6 +78,56 @@
   delete[] window->Image;
   delete[] window->Title;
   delete window;
+}
+
+// The part of a title that a pop-up keeps.
+std::string_view CutTitle(std::string_view title) { return title.substr(0, MaxTitleLength); }
+
+// The first and last cell of a frame along one axis, in screen coordinates.
+struct FrameSpan {
+  int First;
+  int Last;
+};
+
+// Puts `size` cells on an axis whose cells run from 1 to `limit`. A start of
+// 0 centres them; an odd cell left over goes to the far side. A frame that
+// would run past the far edge moves back until it ends there, and one that
+// is larger than the screen is cut to it.
+FrameSpan FitOnScreen(int start, int size, int limit) {
+  size = std::min(size, limit);
+  int spare = limit - size;
+  if (start == 0) {
+    start = spare / 2 + 1;
+  } else {
+    start = std::min(start, spare + 1);
+  }
+  return {start, start + size - 1};
+}
+
+// The columns of a standard pop-up. Without a width it is as wide as the
+// kept part of its title needs, but never narrower than the smallest text.
+FrameSpan ColumnsOf(const PopupPlace& place, std::string_view title) {
+  int width = place.Width;
+  if (width == 0) {
+    int titleWidth = static_cast<int>(CutTitle(title).size());
+    width = std::max(titleWidth, SmallestTextWidth) + FrameCells;
+  }
+  return FitOnScreen(place.Left, width, ScreenColumns);
+}
+
+// The rows of a standard pop-up. A centred one that would cover the title of
+// the pop-up beneath it opens just below that title, if it has room there.
+FrameSpan RowsOf(const PopupPlace& place) {
+  int height = place.Height;
+  if (height == 0) height = FittedTextRows + FrameCells;
+  FrameSpan rows = FitOnScreen(place.Top, height, ScreenRows);
+  if (place.Top != 0 || WindowStack == nullptr) return rows;
+
+  int titleRow = WindowStack->Frame.Top;
+  bool coversTitle = rows.First <= titleRow && titleRow <= rows.Last;
+  bool hasRoom = titleRow + height <= ScreenRows;
+  if (coversTitle && hasRoom) rows = {titleRow + 1, titleRow + height};
+  return rows;
 }
 
 void OpenGeometry(const PopupPlace& place) {
@@ -109,7 +173,7 @@
 
 void OpenPopup(int left, int top, int right, int bottom, std::string_view title,
                uint8_t titleAttribute, uint8_t frameAttribute) {
-  title = title.substr(0, MaxTitleLength);
+  title = CutTitle(title);
   RedrawTopFrame(false);
 
   PopupWindow* window = AllocateRecord();
@@ -145,9 +209,10 @@
 }
 
 void OpenStandardPopup() {
-  int left = PopupGeometry.Left;
-  int top = PopupGeometry.Top;
-  OpenPopup(left, top, left + PopupGeometry.Width - 1, top + PopupGeometry.Height - 1, PopupTitle,
+  // PopupGeometry keeps its zeros, so they count anew for the next title.
+  FrameSpan columns = ColumnsOf(PopupGeometry, PopupTitle);
+  FrameSpan rows = RowsOf(PopupGeometry);
+  OpenPopup(columns.First, rows.First, columns.Last, rows.Last, PopupTitle,
             StandardTitleAttribute, StandardFrameAttribute);
   TextAttribute = StandardTextAttribute;
   ClearWindow();
